The bet tab tests work with a single race: the fill helper always asks for kRace, and the stored odds and payouts belong to that race too. A lookup that ignored the race number and returned a neighbouring race's line would therefore go unnoticed, although a real store holds many races of the same day. Please let the fixture work with a named race as well, and add a case with two races of one day and course, one unpaid and one paid with different odds. Each must show its own odds, hit marks and labels. Existing checks must keep their expectations.

The fixture's fill helper passes kRace.Year, kRace.MonthDay, kRace.JyoCD and kRace.RaceNum to Dsp_Kaime, so a case can choose the mark column but not the race. The odds helper storeBetOdds calls storeOdds without a race key, which also means kRace. The payout lambda in HitsAndPaidOdds builds its record with raceRecord(HR_Layout(), kubun) and stores it with storeRecord(hr), and both calls fall back to kRace as well. Everything these helpers write and everything fill reads back concerns one race.

That leaves one property of the bet tab unchecked, namely that it picks the right race. Payouts are kept as one line per race in a month file, so race 11 and race 12 of a day are neighbours in the same file. If a lookup compared the date and the racecourse but forgot the race number, it would still find the right line in a store with only one race. The checks on hits and paid odds would pass although the card of one race showed the payouts of another.

The consequence for a user would be plain. An unpaid race would show hit marks and a label with <的中> that belong to the next race, and paid odds would replace the stored ones. I have no sign that the program does this, and I expect the new case to pass as the program stands. The case is there to hold that behaviour in place.

The odds and payout writers in the shared fixture header already take a race key with kRace as its default, so the bet tab fixture only has to pass one through. I give fill a second parameter k, also defaulting to kRace, and hand its four parts to Dsp_Kaime. Calls such as fill() and fill(kUserMarkCol) then mean what they mean today, and the expectations next to them stay untouched.

The payout record has to be usable from a second case, so the lambda becomes a fixture member, storePayout, with the kubun and an optional race. I prefer this to copying the lambda, because a copy would repeat six exacta combinations with their amounts, and the two lists could drift apart. The amounts and their order stay as they are, so HitsAndPaidOdds reads the same record as before under kubun 1 and kubun 9. The loop index has to be renamed from k to i, since k now names the race key.

I leave storeBetOdds without a parameter. The new case needs different odds for the second race, and storing the same odds for both races would hide exactly the mix-up I want to catch. Calling storeOdds directly with the race key puts the differing numbers next to the expectations that depend on them.

In the new case race 11 is stored with the default values and the usual bet odds, but no payout. Race 12 of the same day and course is stored with DataKubun 7, its own odds and the payout record. Both races are complete in the store before the first fill, so either one could pick up the other's lines if a lookup were loose. The marks are ◎5, ○2, ▲7 and △9 for both, so the combinations are identical and any difference in the grids comes from the stored records.

Take the exacta 0502 as an example. Today fill() can only ask for race 11, where the stored entry 0502000250001 gives 05→02|25.0| with an empty third column while no payout is stored. In the new case fill() still has to give that text, although race 12 has a payout line. The call fill(kPcMarkCol, race12) has to give 05→02|12.3|○, because race 12 pays 0502 with 000001230. A lookup that took race 12's payout for race 11 would turn the first text into the second, and the check would fail.

The odds are separated in the other direction too. Race 11 has 0205 at 12.3 and 0507 at 123.4 in its umaren odds, while race 12 has only 0205, at 45.6. For race 12 the umaren grid must therefore read 45.6 in the first row and --.- in the second. Reading race 11's odds record by mistake would show 12.3 and 123.4 instead. Both rows carry × because the payout record pays only 0709 in umaren.

For the trio, race 12 stores 020507 at 88.0 and 050709 at 95.0, and the payout for 050709 is 000012340. The expected texts are 88.0 with × for the losing combination and 123.4 with ○ for the paid one, so that one grid shows a stored odds value and a paid value side by side. Race 11 shows --.- and 100.0 for the same two combinations, both without a hit mark.

I fill race 11 first and race 12 second. The empty third column of race 11 then speaks only about the lookup and not about whether a second fill clears old marks, which is a separate question. After each fill I also compare the labels, which must be plain for race 11 and carry <ﾊｽﾞﾚ> or <的中> for race 12. Two direct calls of Chk_Umatan_Hit with 0205 complete the case: TRUE for race 12, and an empty string for race 11, which has no payout line.

The comment at the top of the file says that odds and payouts are written as records for the race kRace. That stops being the full truth once a case can name another race, so I adjust the sentence. The comment on the dead heat stays in HitsAndPaidOdds in a reworded form, because the point that the exactas with horse 5 come 4th to 6th matters to the checks there, while the record itself now sits in the fixture.

@@ -2,7 +2,7 @@
  * Checks the bet tab. Umaren, umatan and trio combinations are built from one mark column of the
  * runner grid. Dsp_Kaime fills the four combination grids with odds and hit marks. The file also
  * covers the hit checks against stored payouts and lookups in the runner grid. Odds and payouts
- * are written to the fixture's store as records for the race kRace.
+ * are written to the fixture's store as records for the race kRace, or for the race a case names.
  */
 #include "racecard/bet_tab.h"
 
@@ -28,9 +28,9 @@
         for (const auto& [h, m] : marks)
             uma.setCells(col, h, u8(m));
     }
-    KaimeLabels fill(int col = kPcMarkCol)
-    {
-        return Dsp_Kaime(uma, col, grids, kRace.Year, kRace.MonthDay, kRace.JyoCD, kRace.RaceNum);
+    KaimeLabels fill(int col = kPcMarkCol, const RaceKey& k = kRace)
+    {
+        return Dsp_Kaime(uma, col, grids, k.Year, k.MonthDay, k.JyoCD, k.RaceNum);
     }
     // Column 0, 1 and 2 of the data rows of a grid, "|" between cells and "/" between rows.
     static QString rows(const StringGridModel& g)
@@ -51,6 +51,19 @@
         storeOdds(O2_Layout(), "3", "OddsUmaren", {"0205000123001", "0507001234002"});
         storeOdds(O4_Layout(), "3", "OddsUmatan", {"0502000250001", "0705000991002"});
         storeOdds(O5_Layout(), "3", "OddsSanren", {"050709001000001"});
+    }
+    // Payouts of race k: one umaren, one trio, and a dead heat with six paid exactas.
+    void storePayout(const char* kubun, const RaceKey& k = kRace)
+    {
+        RecordBuilder hr = raceRecord(HR_Layout(), kubun, k);
+        hr.set("PayUmarenKumi1", "0709").set("PayUmarenPay1", "000004400");
+        const char* umatan[][2] = {{"0907", "000009990"}, {"0709", "000008880"}, {"0207", "000007770"},
+                                   {"0509", "000004560"}, {"0502", "000001230"}, {"0205", "000002340"}};
+        for (int i = 0; i < 6; ++i)
+            hr.set(QStringLiteral("PayUmatanKumi%1").arg(i + 1), umatan[i][0])
+                .set(QStringLiteral("PayUmatanPay%1").arg(i + 1), umatan[i][1]);
+        hr.set("PaySanrenpukuKumi1", "050709").set("PaySanrenpukuPay1", "000012340");
+        storeRecord(hr, k);
     }
 
     StringGridModel uma, umaren, umatan1, umatan2, renfuku;
@@ -115,23 +128,12 @@
     storeRace({{"DataKubun", "7"}});
     storeBetOdds();
     mark(kPcMarkCol, {{5, "◎"}, {2, "○"}, {7, "▲"}, {9, "△"}});
-    // A dead heat: six paid exactas, ours the 4th to 6th.
-    auto payout = [&](const char* kubun) {
-        RecordBuilder hr = raceRecord(HR_Layout(), kubun);
-        hr.set("PayUmarenKumi1", "0709").set("PayUmarenPay1", "000004400");
-        const char* umatan[][2] = {{"0907", "000009990"}, {"0709", "000008880"}, {"0207", "000007770"},
-                                   {"0509", "000004560"}, {"0502", "000001230"}, {"0205", "000002340"}};
-        for (int k = 0; k < 6; ++k)
-            hr.set(QStringLiteral("PayUmatanKumi%1").arg(k + 1), umatan[k][0])
-                .set(QStringLiteral("PayUmatanPay%1").arg(k + 1), umatan[k][1]);
-        hr.set("PaySanrenpukuKumi1", "050709").set("PaySanrenpukuPay1", "000012340");
-        storeRecord(hr);
-    };
+    // In the stored dead heat the exactas with horse 5 are the 4th to 6th paid ones.
 
     // With payouts under kubun 1, a paid combination shows its payout divided by 100 in place of
     // the stored odds. 0509's 000004560 gives 45.6, and 0502's 000001230 replaces 25.0 with 12.3.
     // Umaren pays only 0709, so every umaren row is ×.
-    payout("1");
+    storePayout("1");
     KaimeLabels l = fill();
     EXPECT_EQ(rows(umaren), u8("02－05|12.3|×/05－07|123.4|×/05－09|--.-|×"));
     EXPECT_EQ(rows(umatan1), u8("05→02|12.3|○/05→07|--.-|×/05→09|45.6|○"));
@@ -143,7 +145,7 @@
     EXPECT_EQ(Chk_Renhuku_Hit(kRace.Year, kRace.MonthDay, kRace.JyoCD, kRace.RaceNum, u8("050709")), u"TRUE");
 
     // Payouts not fixed: the hits show, the stored odds stay.
-    payout("9");
+    storePayout("9");
     fill();
     EXPECT_EQ(rows(umatan1), u8("05→02|25.0|○/05→07|--.-|×/05→09|--.-|○"));
 
@@ -152,6 +154,37 @@
     for (const StringGridModel* g : {&umaren, &umatan1, &umatan2, &renfuku})
         EXPECT_EQ(rows(*g), u"||");
     EXPECT_EQ(labels(l), u8("馬連|馬単１着付け|馬単２着付け|３連複"));
+}
+
+TEST_F(BetTabTest, EachRaceReadsItsOwnOddsAndPayouts)
+{
+    // Race 11 is not paid; race 12 of the same day and course has other odds and is paid. Both
+    // are stored before the first fill, so a loose lookup would mix them up.
+    const RaceKey race12{kRace.Year, kRace.MonthDay, kRace.JyoCD, QStringLiteral("12")};
+    storeRace({});
+    storeRace({{"DataKubun", "7"}, {"RaceNum", "12"}});
+    storeBetOdds();
+    storeOdds(O2_Layout(), "3", "OddsUmaren", {"0205000456001"}, race12);
+    storeOdds(O4_Layout(), "3", "OddsUmatan", {"0507000310001"}, race12);
+    storeOdds(O5_Layout(), "3", "OddsSanren", {"020507000880001", "050709000950002"}, race12);
+    storePayout("1", race12);
+    mark(kPcMarkCol, {{5, "◎"}, {2, "○"}, {7, "▲"}, {9, "△"}});
+
+    KaimeLabels l = fill();
+    EXPECT_EQ(rows(umaren), u8("02－05|12.3|/05－07|123.4|/05－09|--.-|"));
+    EXPECT_EQ(rows(umatan1), u8("05→02|25.0|/05→07|--.-|/05→09|--.-|"));
+    EXPECT_EQ(rows(umatan2), u8("02→05|--.-|/07→05|99.1|/09→05|--.-|"));
+    EXPECT_EQ(rows(renfuku), u8("020507|--.-|/020509|--.-|/050709|100.0|"));
+    EXPECT_EQ(labels(l), u8("馬連|馬単１着付け|馬単２着付け|３連複"));
+    EXPECT_EQ(Chk_Umatan_Hit(kRace.Year, kRace.MonthDay, kRace.JyoCD, kRace.RaceNum, u8("0205")), u"");
+
+    l = fill(kPcMarkCol, race12);
+    EXPECT_EQ(rows(umaren), u8("02－05|45.6|×/05－07|--.-|×/05－09|--.-|×"));
+    EXPECT_EQ(rows(umatan1), u8("05→02|12.3|○/05→07|31.0|×/05→09|45.6|○"));
+    EXPECT_EQ(rows(umatan2), u8("02→05|23.4|○/07→05|--.-|×/09→05|--.-|×"));
+    EXPECT_EQ(rows(renfuku), u8("020507|88.0|×/020509|--.-|×/050709|123.4|○"));
+    EXPECT_EQ(labels(l), u8("馬連<ﾊｽﾞﾚ>|馬単１着付け<的中>|馬単２着付け<的中>|３連複<的中>"));
+    EXPECT_EQ(Chk_Umatan_Hit(race12.Year, race12.MonthDay, race12.JyoCD, race12.RaceNum, u8("0205")), u"TRUE");
 }
 
 TEST_F(BetTabTest, NoPayoutLineLeavesTheHitColumnEmpty)
